A single session lets its user set how long it may go without received data, but its one connection is always opened with the same fixed receive time-out. A user who asks for a longer wait, for example because the server answers slowly, can still lose the session when the connection's shorter limit runs out.

A session limit longer than the fixed one should hold for the connection too. A limit changed after open should reach the connection once it is up, or at the next frame sent or block received. With shorter limits, the connection keeps its present time-out.

Two limits on silence apply to a single session. One belongs to the session, is set through setRecvTimeout and can be read back with recvTimeoutMs. The other belongs to the connection and is setting 4 of its configuration. In innerOpenSession the present code fills options.setting4 with kConnectionRecvTimeoutMs, whatever the session's own limit is. That constant is 30000 ms, which is also the session's default, so the two limits agree until somebody changes the session's.

The trouble starts when the user asks for more. The interface describes setRecvTimeout as the milliseconds without received data after which the session ends, so a user who passes 60000 expects a silent minute to be tolerated. The connection still has 30000, and a connection that has received nothing for longer than its setting 4 ends itself. The shorter limit therefore wins, and the longer one has no practical effect on a silent session.

The simplest cure would be to copy recvTimeoutMs() straight into options.setting4. I decide against that because it would also shorten the connection's limit for users who choose a small value. Their sessions would then probably end with the connection's error code where they now end with the session's own, and nobody needs that difference. Zero or a negative value would also reach the connection, where its meaning would have to be checked first. So the connection's limit is the larger of the two: the session's when it exceeds kConnectionRecvTimeoutMs, and the constant otherwise.

Setting the value at open alone is not enough. open returns while the connection is still being established, and setRecvTimeout may be called at any time, so a user can reasonably raise the limit afterwards. Overriding setRecvTimeout here would need a declaration in the class, and it would run on the caller's thread, whereas connection operations belong to the input/output thread. I prefer to bring the connection up to date from the hooks that already run on that thread.

Three hooks do this. innerOnConnectionOpen picks up a limit changed while the connection was being established, before the handshake request goes out or the open is reported. innerOnConnectionRecv picks it up with each block, handshake reply bytes included. innerSendFrame matters most for the slow-server case: the user raises the limit, sends a request and then waits in silence, so waiting for the next received block would be too late. A limit changed while nothing is sent or received stays pending until one of these events, and that is the moment the task asks for.

The shared step is a small function that compares setting 4 with the wanted value and writes it only when they differ. In the common case each frame or block costs one atomic read and one configuration read. Sending also performs an additional lookup by id. I keep sendToConnection for the send itself, so an id that is no longer in the map still gives the same result. The function returns at once for a null connection, which is what getConnection gives after the connection has gone.

With a session limit of 60000 set before open, the present lines give the connection 30000, and it gives up after about half a minute of silence. Under the new lines options.setting4 is 60000, so the connection waits as long as the session does. With a session limit of 10000, both the present and the new lines give 30000, and the session's own shorter limit remains the one that matters.

A change after open shows the other half. Suppose the session opens with the default and the user then sets 60000 and sends a frame. At present the connection stays at 30000. Under the new lines innerSendFrame finds 30000, wants 60000 and writes it before the frame goes out. If the user later sets 40000, the next frame or block brings the connection down to 40000, and a later 5000 brings it back to 30000 and no lower. The value follows the session in both directions and never falls below the constant.

The visible consequence is limited to users who set more than 30000: a dead peer is noticed later, at the limit they asked for. The open time-out is passed separately as options.openTimeoutMs and keeps its value. On the threading side, recvTimeoutMs reads an atomic, so innerOpenSession can call it on the caller's thread and the hooks can call it on the input/output thread without a lock.

A test should use a fake connection that stores its configuration and read setting 4 back. It should pin down 30000 for the default and for 10000, and 60000 when that is set before open. It should then change the limit after open and check that the new value arrives through each of the three hooks separately. One case should lower the limit from 60000 to 5000 and expect 30000, and another should send after the connection has gone and expect kErrSessionUnknownId as before.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace brisel {
+
+namespace {
+
+// The connection's receive time-out (setting 4) that goes with the session's own limit. Both
+// measure silence, and the shorter one ends the session, so a session limit above
+// kConnectionRecvTimeoutMs has to raise the connection's as well. Any other value, zero and
+// negative ones included, leaves the connection at kConnectionRecvTimeoutMs.
+int connectionRecvTimeoutFor(int sessionTimeoutMs) {
+    if (sessionTimeoutMs > SingleSession::kConnectionRecvTimeoutMs) return sessionTimeoutMs;
+    return SingleSession::kConnectionRecvTimeoutMs;
+}
+
+// Brings an open connection's receive time-out in line with the session's limit, which the user may
+// change at any time. Written only when it differs, since this runs for every frame and block.
+// Input/output thread only; does nothing for null.
+void followRecvTimeout(const std::shared_ptr<Connection>& connection, int sessionTimeoutMs) {
+    if (!connection) return;
+    const int wanted = connectionRecvTimeoutFor(sessionTimeoutMs);
+    if (connection->getConnectionConfig(kConnectionRecvTimeout) == wanted) return;
+    connection->setConnectionConfig(kConnectionRecvTimeout, wanted);
+}
+
+}  // namespace
 
 // The flag is used twice, for the session kind given to the base and for the connection options in
 // innerOpenSession, so the two agree.
@@ -45,7 +68,12 @@
 }
 
 int SingleSession::innerSendFrame(const unsigned char* data, int length, int type) {
-    return sendToConnection(m_connId.load(), data, length);
+    const int connId = m_connId.load();
+    // Before the send, because a slow answer may leave the session silent from here on: a limit
+    // raised for this request must hold while waiting for its first byte.
+    followRecvTimeout(getConnection(connId), recvTimeoutMs());
+    // Looks the id up again, and reports it when the connection has gone.
+    return sendToConnection(connId, data, length);
 }
 
 int64_t SingleSession::innerSendRoomBytes() const {
@@ -58,7 +86,8 @@
     ConnectionOptions options;
     options.address = address;
     options.openTimeoutMs = timeoutMs;
-    options.setting4 = kConnectionRecvTimeoutMs;
+    // The limit known now; a later change reaches the connection through followRecvTimeout.
+    options.setting4 = connectionRecvTimeoutFor(recvTimeoutMs());
     options.useTcp = m_useTcp;
     options.networkType = 0;
     options.networkId = 0;
@@ -76,6 +105,10 @@
 
 void SingleSession::innerOnConnectionOpen(const std::shared_ptr<Connection>& connection) {
     BRISEL_DCHECK_RUN_ON(NetThread::IO);
+    // The user may have changed the limit while the connection was being established. Nothing may
+    // be sent or received for a while after this, so the change is not left to the next frame or
+    // block.
+    followRecvTimeout(connection, recvTimeoutMs());
     if (handshakeEnabled())
         sendHandshakeReq(connection, connection->getConnId());
     else
@@ -93,6 +126,9 @@
                                          std::shared_ptr<DataWrapper> buffer) {
     BRISEL_DCHECK_RUN_ON(NetThread::IO);
     if (!buffer) return 0;
+    // For every read, those of the handshake reply included: the silence that follows this block
+    // is measured against the limit the user has set by now.
+    followRecvTimeout(connection, recvTimeoutMs());
     if (handshakeEnabled() && connection->getConnectionConfig(kConnectionHandshakeDone) == 0) {
         // At least 1 here, because the partial reply is cleared as soon as it reaches 8 bytes. For
         // reads of "OK-", "re" and "plyfirst ", want is 8, 5 and 3; the last read gives take 3 and
